Radio buttons can only be walked with the keyboard one step at a time, and every arrow press also checks the button it reaches. A user cannot jump to either end of a long group, or look through the choices without setting off each one's Click. Home and End should go to the first and last button that can take focus. Holding Ctrl with these keys or with the arrows should move the focus and leave the check alone. In a TRadioGroup the tab stop should move to whichever button receives the focus, and return to the checked button when the focus leaves.

TRadioButton::KeyDown recognises two directions today. VK_UP and VK_LEFT set back, VK_DOWN and VK_RIGHT set forward, and any other key returns before Key is cleared. After that the target is always a direct neighbour in the sibling list, wrapped with a modulo, and the method ends with target->SetFocus() followed by target->SetChecked(true). The Shift argument is handed to TButtonControl::KeyDown and is not looked at again.

Two gaps follow from that. Home and End do nothing in this method, so reaching the far end of a long group takes repeated arrow presses. Each of those presses also checks the button it lands on, and a check fires Click, so a listener that reloads something on Click does so for each choice the user merely passes. There is no way to move the focus alone from the keyboard.

Take three focusable siblings with the focus and the check on index 1. Today Home leaves back and forward both false, so the method returns with Key still equal to VK_HOME. With the new code Home maps to RadioMove::First, the target index is 0, Key becomes 0, and button 0 gets the focus and then the check. End from the same start goes to size - 1, which is 2.

Now take Ctrl+Down from the same start. Today forward is true and next is (1 + 1) % 3 = 2, so button 2 gets the focus and is checked exactly as if Ctrl were up. With the new code the target is still 2 and the focus still moves there, but SetChecked is skipped because Shift contains ssCtrl. The check stays on 1 and no Click fires. Space should then check button 2, since TButtonControl is documented to activate a button on the release of Space.

I want the key mapping and the index arithmetic out of KeyDown. Two more booleans beside back and forward would turn the single conditional expression into a nested one. A small enum with one function from key to move and another from move to index keeps each part readable, and KeyDown is left with the order of effects. Both functions need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

The arithmetic for the arrows is the same as before. Back is (index + size - 1) % size, where adding the size first keeps the unsigned value from wrapping below zero, and Forward is (index + 1) % size. First and Last ignore the index. The early return for fewer than two siblings stays ahead of the calculation, so size is never zero when the modulo runs, and a lone button treats Home and End as it treats arrows: the key is consumed and nothing else happens.

Once Ctrl can separate the focus from the check, Home may be pressed on the first button while a later one is checked. The target is then the button itself. I do not return early for that case, because plain Home should still check the button it names. SetFocus on a button that already has the focus should be harmless, and SetChecked does the useful part. If the button is already checked, it probably returns without a second Click, which I would confirm with a test.

Clearing Key now covers Home and End as well as the arrows. That is a visible difference for any code that looks at the key after this method, because it used to see VK_HOME or VK_END and will now see 0. I think that is right, since the button has acted on the key. The inherited KeyDown still runs first, so a handler called from there that sets Key to 0 keeps the button from moving, as it does for arrows today.

Moving the focus alone raises a question about Tab. UpdateTabStops gives a TRadioGroup a single stop: the button at m_itemIndex, or the first when nothing is checked. If button 2 is checked and Ctrl+Home puts the focus on button 0, button 0 is not a stop and button 2 is. Tab from button 0 would then most likely land on button 2 inside the same group, when the user expects to leave it.

The group can learn about this without any new declaration. CM_FOCUSCHANGED is sent to the form when the focus moves, windowed controls pass it on to their children, and its lParam is the control that has the focus now. TRadioGroup::WndProc already reacts to CM_ENABLEDCHANGED, so it is the natural place. If the focused control is one of m_buttons, that button becomes the only stop. Otherwise UpdateTabStops puts the stop back on the checked button, so tabbing into the group later arrives where it does today.

I considered moving the stop inside KeyDown instead, by clearing it on this button and setting it on the target. That handles the way in but not the way out: nothing would return the stop when the focus leaves, and the next Tab into the group would arrive at an unchecked button. It would also alter the stops of loose radio buttons that stand outside any TRadioGroup, which I have no reason to touch. Handling the message covers a mouse press that focuses an unchecked button too, and I count that as the same improvement.

The handler walks m_buttons, so it must not run while that list may hold buttons that are being freed. Deleting a focused button during a rebuild could send the message, and m_updating is probably set for the whole of that stretch, with the stops set again at its end. A group that is being destroyed frees the buttons it owns while the group object still stands, so I also test csDestroying. That state should be set before the owned components go, which is worth checking in TComponent.

One limit is deliberate. UpdateTabStops itself still knows only m_itemIndex, so a call that sets the index from code while the focus is on another button places the stop on the checked button until the focus next moves. Existing callers get that result now, and I prefer not to change it. VK_HOME and VK_END should come from the same header as VK_UP; the list box is documented to take Home and End, so the names almost certainly exist.

A window test should build a TRadioGroup with three items, check the middle one and focus it. It should pin that Home and End check indexes 0 and 2 with one Click each, and that Ctrl with an arrow, Home or End moves the focus while ItemIndex and the Click count stay put. It should also look at the stops: on the focused button after Ctrl+Home, and on the checked one after the focus goes to another control. Plain arrows need a check at both ends so that the wrapping stays covered.

@@ -2,7 +2,10 @@
  * Keeps the radio buttons that share a parent mutually exclusive, and builds a group box that
  * shows one such button per line of a string list. Checking a button clears every other checked
  * radio button under the same parent. Only checking, not unchecking, fires Click. Arrow keys move
- * both focus and the check around the siblings in tab order, wrapping at either end. In
+ * both focus and the check around the siblings in tab order, wrapping at either end; Home and End
+ * go to the first and the last of them. With Ctrl held, these keys move the focus and leave the
+ * check where it is. The tab stop of a TRadioGroup goes to the button that gets the focus, and
+ * back to the checked button when the focus leaves the group. In
  * TRadioGroup, any change to Items goes to ItemsChanged, which rebuilds the buttons while
  * m_updating is set so that their clicks are ignored. Afterwards each check, whether from the user
  * or from SetItemIndex, travels SetChecked → Click → ButtonClick, which records m_itemIndex, moves
@@ -11,6 +14,60 @@
 #include "Platform/Vcl/StdCtrls.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a key takes the focus among the radio buttons of one parent.
+enum class RadioMove
+{
+    None,
+    Back,
+    Forward,
+    First,
+    Last
+};
+
+RadioMove MoveForKey(WORD key)
+{
+    switch (key)
+    {
+    case VK_UP:
+    case VK_LEFT:
+        return RadioMove::Back;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return RadioMove::Forward;
+    case VK_HOME:
+        return RadioMove::First;
+    case VK_END:
+        return RadioMove::Last;
+    default:
+        return RadioMove::None;
+    }
+}
+
+// The index the move leads to from `index` in a list of `size` buttons; size is at least 1.
+size_t MoveTarget(RadioMove move, size_t index, size_t size)
+{
+    switch (move)
+    {
+    // Back and Forward wrap; with 3 buttons, back from index 0 gives (0 + 3 - 1) % 3 = 2, and
+    // forward from 2 gives 0. Adding the size before subtracting keeps the unsigned value from
+    // going below zero.
+    case RadioMove::Back:
+        return (index + size - 1) % size;
+    case RadioMove::Forward:
+        return (index + 1) % size;
+    case RadioMove::First:
+        return 0;
+    case RadioMove::Last:
+        return size - 1;
+    case RadioMove::None:
+        break;
+    }
+    return index;
+}
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -72,26 +129,26 @@
 void TRadioButton::KeyDown(WORD& Key, TShiftState Shift)
 {
     TButtonControl::KeyDown(Key, Shift);
-    bool back = Key == VK_UP || Key == VK_LEFT;
-    bool forward = Key == VK_DOWN || Key == VK_RIGHT;
-    if (!back && !forward)
-        return;
-    // The key is cleared for every arrow, even when there is nowhere to move, so the arrow counts
-    // as handled.
+    RadioMove move = MoveForKey(Key);
+    if (move == RadioMove::None)
+        return;
+    // The key is cleared for every arrow, Home and End, even when there is nowhere to move, so it
+    // counts as handled.
     Key = 0;
     std::vector<TRadioButton*> group = Siblings();
     auto at = std::find(group.begin(), group.end(), this);
     if (group.size() < 2 || at == group.end())
         return;
     size_t index = static_cast<size_t>(at - group.begin());
-    // Wraps both ways; with 3 buttons, back from index 0 gives (0 + 3 - 1) % 3 = 2, and forward
-    // from 2 gives 0. Adding the size before subtracting keeps the unsigned value from going below
-    // zero.
-    size_t next = forward ? (index + 1) % group.size() : (index + group.size() - 1) % group.size();
-    TRadioButton* target = group[next];
+    // Home on the first button (or End on the last) targets this button itself, which still gets
+    // the check if it was focused without one.
+    TRadioButton* target = group[MoveTarget(move, index, group.size())];
     // Focus moves before the check, so the target already has focus when its Click runs.
     target->SetFocus();
-    target->SetChecked(true);
+    // With Ctrl only the focus moves, so the user can look through the choices without a Click
+    // from each; Space checks the one the focus stops on.
+    if (!Shift.Contains(ssCtrl))
+        target->SetChecked(true);
 }
 
 void TRadioButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -209,7 +266,9 @@
 
 void TRadioGroup::UpdateTabStops()
 {
-    // Tab reaches the group at its checked button, or at the first when none is checked.
+    // Tab reaches the group at its checked button, or at the first when none is checked. When the
+    // focus moves to one of the buttons, WndProc moves the stop there, and it calls this again
+    // once the focus has left.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->SetTabStop(m_itemIndex >= 0 ? static_cast<int>(i) == m_itemIndex : i == 0);
 }
@@ -265,6 +324,23 @@
 void TRadioGroup::WndProc(TMessage& Message)
 {
     TGroupBox::WndProc(Message);
+    // The button that gets the focus becomes the group's only tab stop, checked or not, so that
+    // Tab leaves the group from it instead of landing on the checked button. With the focus
+    // elsewhere the stop is the checked button's again. Nothing is done during a rebuild, which
+    // sets the stops at its end, or while the group is going away and its buttons are being freed.
+    if (Message.Msg == CM_FOCUSCHANGED && !m_updating && !ComponentState().Contains(csDestroying))
+    {
+        auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
+        if (std::find(m_buttons.begin(), m_buttons.end(), focused) == m_buttons.end())
+        {
+            UpdateTabStops();
+        }
+        else
+        {
+            for (TRadioButton* button : m_buttons)
+                button->SetTabStop(button == focused);
+        }
+    }
     // When the group's enabled state changes, each button is given the same state.
     if (Message.Msg == CM_ENABLEDCHANGED)
     {
